A run that is held off from creating a lock because another run has a pause in force can itself be handed that pause while it waits. Today it then creates the lock at once. The lock is not kept absent for the whole step that other machines depend on, and the old run of hand-overs carries on. A hand-over note should be obeyed the same way whichever wait it ends: a pause note means one full step before the create and a fresh run afterwards. Such wake-ups should also count in the `woken` statistic. Locks without a pause should behave as now.

`AcquireGuard` receives hand-over notes in two places. One is the loop that watches a standing lock, and the other is the short branch taken when `PauseInForce(key)` says that another run is keeping the lock absent. Both call `wait_step(place->fd())` and then `place->Take()`, but only the first goes on to do what the note asks. The second stores the note in `handed` and continues straight to the next attempt.

That matters when the note has `pause` set. By the contract in `lock_handover.h`, the releaser binds the pause name before it deletes its lock, then passes that socket to the next waiter, who waits a full step before its create. The pause name is therefore already bound before the note goes out. A run that makes its attempt in that interval sees the pause, joins the line in the `paused` branch, and can be the very waiter that the releaser picks.

In that case the present code does the opposite of what was asked. `paused` is computed as `!handed && ...`, so a stored note switches the pause check off, and the next thing the run does is `TryCreateLock`. The reason for skipping the check is sound, since a run that owns the pause must not be held off by its own socket. It only works if the pause has been waited out first, though, and in this branch nobody has done so.

Take the default step of 50 ms and a run of hand-overs that began at 740. A releaser binds the pause at 1000, a second run arrives, finds the pause in force and joins the line, and the note `{740, true}` reaches it at 1002. Under the present lines the second run goes to its create at about 1002, so the lock has been absent for roughly 2 ms. Another machine that looks only at its own 50 ms steps will very probably never see the gap. With the note obeyed, the loop runs until at least 1052 before the create.

There is a second consequence in the same example. `fresh_run` is set only after the watch loop, so here it is still false and the new lock gets `run_began` 740. The header gives 250 ms as the length of a run of hand-overs before a pause is due, so a release at 1005 already counts 265 ms and is due for another pause. The run should start again after a pause, which means `run_began` must be left unset here.

`fresh_run` can also be wrong in the other direction. Once a pause note has set it to true, nothing in the `paused` branch sets it back. If the create after that pause is lost and a plain note later arrives in the `paused` branch, the stale true makes the run drop a `run_began_ms` that it should have inherited. The flag is a copy of `handed->pause` that is refreshed in only one of the two places where `handed` receives a note.

The smallest fix would be to copy the block that follows the watch loop into the `paused` branch. I don't want that, because the defect exists precisely because two places treat the same note separately, and two copies would invite it back. I prefer to put the place, the note, the start time and the wait count into one small class, `Waiter`, with a single method, `HonourNote`, that carries out a note. Both branches then call that method.

Once the note lives there, `fresh_run` isn't needed at all. The note that is present when the create succeeds is the one that woke this run for that create, because `DropNote` clears it after any attempt that does not succeed. `PassTo` can therefore read `note_->pause` directly: a plain note hands its `run_began_ms` to the lock, and a pause note leaves `run_began` unset. This covers the stale flag as well as the missed one.

I considered having the step itself obey the note, so that no caller could forget. In the watch loop, however, the staleness check comes between taking the note and acting on it. Waiting out a pause before that check would shift the time at which a stale lock is judged. So `StepInLine` only waits and takes the note, and `HonourNote` is called after the check, where the equivalent block stands today.

For a plain note in the watch loop the result is what it is now. With `{740, false}`, `woken` goes up by one, no extra step is made, the create follows, and the lock gets `run_began` 740 under both versions. A pause note there also keeps its loop on `kGuardStepMs`, followed by `EndPause`. A run whose first create succeeds has no place, so `PassTo` gives it -1 for both the place and the line socket, as the current conditionals do.

Calling `EndPause` in the `paused` branch is new as well. At present the pause socket received there stays with the place until `AcquireGuard` returns, because nothing in that branch gives it up. With the note obeyed, the pause name is freed as soon as the step is over. If the create that follows is lost to another machine, the runs here are then no longer held off by a pause that has already served its purpose.

The overall bound still has to hold during the extra step. The private `Step` performs the same comparison against `kMostGuardMs` before every wait, including those made with no descriptor during a pause. A pause note that arrives when the 10 s are already used up therefore ends the run with error 33 in the `paused` branch too, just as it does after the watch loop. Unwinding destroys the place, which gives up the pause socket, so the other waiters are not left blocked.

Tests inject their own clock through `SetGuardClock`, so I also keep the places where the clock is read. The start is still read once, before the first attempt, each step reads it once for the bound, and the final duration reads it once through `ElapsedMs`. The statistics visible to `GuardStatistics` change as well: a note received in the `paused` branch now counts in `woken`, which matches its description as waits ended early by a hand-over note, and the pause step it leads to counts in `waits`.

A test should bind the pause with `BeginPause`, start `AcquireGuard`, and let the injected wait send a pause note with `PassOn` during the first step. It should then check that the lock is still absent until 50 ms of the injected clock have passed since the note, that `woken` is 1, and that a release shortly afterwards adds nothing to `pauses`. A companion case with a plain note in the same position should show the create following without a further step. Existing hand-over tests that start from a standing lock should pass unchanged.

@@ -199,30 +199,77 @@
   return s;
 }
 
+// The waiting of one AcquireGuard: its steps, its place in the line and the note that
+// woke it. A note counts for the one create that follows it, and what it asks is done
+// before that create, whether the run was watching a lock or held off by a pause.
+class Waiter {
+ public:
+  Waiter(std::string_view name, const std::string& key)
+      : name_(name), key_(key), started_(g_guard.now_ms()) {}
+
+  // Takes a place in the line, unless this run has one already.
+  void JoinLine() {
+    if (!place_) place_.emplace(key_);
+  }
+
+  // One step in the line, ended early by a note.
+  void StepInLine() {
+    Step(place_->fd());
+    note_ = place_->Take();
+  }
+
+  // Does what the note asks, if one came. Handed a pause, this run keeps the lock absent
+  // for one whole step, then tries first.
+  void HonourNote() {
+    if (!note_) return;
+    ++g_guard.stats.woken;
+    if (!note_->pause) return;
+    const int64_t pause_began = g_guard.now_ms();
+    while (g_guard.now_ms() - pause_began < kGuardStepMs) Step(-1);
+    place_->EndPause();
+  }
+
+  bool Handed() const { return note_.has_value(); }
+  void DropNote() { note_.reset(); }
+
+  // Gives the lock just created what its release needs to hand it on. After a pause the
+  // run of hand-overs begins again, so only a plain note's beginning is kept.
+  void PassTo(HeldLock& lock) {
+    lock.place = place_ ? place_->place() : -1;
+    lock.line_fd = place_ ? place_->GiveUpLine() : -1;
+    if (note_ && !note_->pause) lock.run_began = note_->run_began_ms;
+  }
+
+  int waits() const { return waits_; }
+  int64_t ElapsedMs() const { return g_guard.now_ms() - started_; }
+
+ private:
+  void Step(int fd) {
+    if (ElapsedMs() >= kMostGuardMs) FailDos(dos::kLockViolation, FileOp::Lock, name_);
+    g_guard.wait(fd, kGuardStepMs);
+    ++waits_;
+  }
+
+  std::string_view name_;
+  const std::string& key_;
+  const int64_t started_;
+  int waits_ = 0;
+  std::optional<WaitingPlace> place_;  // taken at the first create held off or lost
+  std::optional<HandOverNote> note_;   // the note that woke this run for its next create
+};
+
 }  // namespace
 
 GuardedFile AcquireGuard(std::string_view name, bool must_exist) {
   std::string lock_name = LockName(name);
   const std::string key = LockKey(lock_name);
-  const int64_t started = g_guard.now_ms();
-  std::optional<WaitingPlace> place;   // taken at the first lock found standing
+  Waiter waiter(name, key);
   std::optional<LockIdentity> counted;  // the lock whose time is being counted
   int64_t counted_since = 0;
-  int waits = 0;
   int quick_retries = 0;
-  std::optional<HandOverNote> handed;  // the note that woke this run for this create
-  bool fresh_run = false;              // handed a pause: its own run begins afresh
-  int paused_steps = 0;                // steps in a row held off by a pause
+  int paused_steps = 0;  // steps in a row held off by a pause
   Spelled spelled;
   bool first = true;
-
-  auto wait_step = [&](int fd) {
-    if (g_guard.now_ms() - started >= kMostGuardMs) {
-      FailDos(dos::kLockViolation, FileOp::Lock, name);
-    }
-    g_guard.wait(fd, kGuardStepMs);
-    ++waits;
-  };
 
   for (;;) {
     // An attempt: the names spelled afresh, then the exclusive create.
@@ -235,16 +282,17 @@
     first = false;
     // A real pause lasts one step; a pause name that stays bound longer is nobody's
     // pause (any local user can bind an abstract name), so it is no reason to wait on.
-    bool paused = !handed && paused_steps < kMostPausedSteps && PauseInForce(key);
+    bool paused = !waiter.Handed() && paused_steps < kMostPausedSteps && PauseInForce(key);
     paused_steps = paused ? paused_steps + 1 : 0;
     if (!paused && TryCreateLock(lock_name, spelled.lock_path)) break;
-    handed.reset();
+    waiter.DropNote();
     // In the line from before the next look, so a release in between still wakes us.
-    if (!place) place.emplace(key);
+    waiter.JoinLine();
     if (paused) {
-      // Another run keeps the lock absent for other machines: no create this step.
-      wait_step(place->fd());
-      handed = place->Take();
+      // Another run keeps the lock absent for other machines: no create this step. The
+      // note that comes meanwhile may pass that very pause on to this run.
+      waiter.StepInLine();
+      waiter.HonourNote();
       continue;
     }
     // The lock stands (or stood at the create): watch it until it goes, is handed over,
@@ -263,8 +311,7 @@
         counted = seen;
         counted_since = now;
       }
-      wait_step(place->fd());
-      handed = place->Take();
+      waiter.StepInLine();
       if (counted && g_guard.now_ms() - counted_since >= kStaleMs) {
         if (DeleteLockIf(lock_name, spelled.lock_path, *counted, true)) {
           ++g_guard.stats.stale_breaks;
@@ -272,30 +319,19 @@
         counted.reset();
         break;
       }
-      if (handed) break;
-    }
-    if (handed) {
-      ++g_guard.stats.woken;
-      fresh_run = handed->pause;  // after a pause, the run of hand-overs begins again
-      if (handed->pause) {
-        // This run keeps the lock absent for one whole step, then tries first.
-        const int64_t pause_began = g_guard.now_ms();
-        while (g_guard.now_ms() - pause_began < kGuardStepMs) wait_step(-1);
-        place->EndPause();
-      }
-    }
+      if (waiter.Handed()) break;
+    }
+    waiter.HonourNote();
   }
   HeldLock& lock = g_guard.held.back();
   lock.key = key;
-  lock.place = place ? place->place() : -1;
-  lock.line_fd = place ? place->GiveUpLine() : -1;
-  if (handed && !fresh_run) lock.run_began = handed->run_began_ms;
+  waiter.PassTo(lock);
 
   GuardStats& stats = g_guard.stats;
   ++stats.acquired;
-  stats.waits += waits;
-  if (waits > stats.most_waits) stats.most_waits = waits;
-  double took = static_cast<double>(g_guard.now_ms() - started);
+  stats.waits += waiter.waits();
+  if (waiter.waits() > stats.most_waits) stats.most_waits = waiter.waits();
+  double took = static_cast<double>(waiter.ElapsedMs());
   if (took > stats.longest_wait_ms) stats.longest_wait_ms = took;
   return spelled.file;
 }
